A client that polls for an accepted request cannot tell why it comes to nothing. When the service is being stopped, a request still waiting for a worker is reported as still being worked on, although nobody will take it up, and a running one ends with whatever error the engine gives up with. An engine that runs out of memory is reported as a plain failure. Polls should say that the service is being stopped, or that memory was short, so that users know whether to send the request again now or later. Results that are ready should still be delivered.

A generating request is accepted at once, and its outcome is only seen through a poll. So whatever `readPoll` answers is all that a client ever learns about a request that went wrong. At present that answer is poor in three situations: the service is stopped while the request waits, it is stopped while the engine works, or the engine runs out of memory.

The waiting case is the worst one. `stop` sets `m_stopping` and then stops the workers, and the pool drops the tasks that have not started. Nothing gives those requests a result, so the store presumably goes on counting them as unfinished, and `readPoll` turns `result.working` into `workingReply()`. The client is asked to keep waiting for something that will not happen.

The running case is less severe, but it misleads. The engine's contract lets it give up with any error once `cancelled` is set. `resultOf` returns what the engine returns, so that arbitrary error is stored as the reason. If the engine throws instead, the client reads that the assistant failed while working on this and should try again, which is bad advice while the service is going down.

The memory case is an inconsistency within this code. `outOfMemoryReply` already has a text that says there is not enough memory and suggests trying again in a moment. However, `resultOf` catches only `std::exception`, and `std::bad_alloc` derives from it, so an engine that runs out of memory ends in `engineFailure()`. The more useful text exists, but it does not reach a request that has already been accepted.

For the two cases on a worker, `resultOf` is the right place, because both the text and the picture task pass through it and it already turns exceptions into errors. It needs to know about the cancellation, so I pass it the same `cancelled` flag that the engine gets. The alternative is to examine the result in each of the two lambdas, but that would duplicate the rule and leave the exception handling separate from it.

Inside `resultOf`, I default-build the result first and assign the engine's result to it. If the call throws, the result is still empty and only the error has to be set. The handler for `std::bad_alloc` must come before the one for `std::exception`, since the first matching handler wins. As before, an exception that does not derive from `std::exception` is not caught here.

After the call, an error together with a set flag becomes the stopping error. I deliberately require both. An engine that completes its answer despite the cancellation has done useful work, and discarding it would gain nothing. The price is that a genuine engine failure just before the stop may also be reported as a stop. That is acceptable, because the advice to send the request again later is still right.

I also check the flag before calling the engine. A worker can take a task at the moment the stop begins, and starting an expensive call only to cancel it makes no sense. In that case the result gets the stopping error straight away and is stored in the usual way.

The waiting requests cannot be handled in `resultOf`, because their tasks never run. One option is to have `stop` give each of them a result, but the store's interface has no way to list unfinished requests. Another is an object captured by the task whose destructor finishes the request, but that would store results from a destructor, at a time that depends on when the pool releases its tasks. Answering in `readPoll` is simpler: if the service is stopping and the request is still working, the reply is the stopping error. This also covers a request that was admitted just before the stop and posted just after it.

The order of the two reads in `readPoll` matters. If `m_stopping` were read after the store, a request could be unfinished at the poll, finish normally, and then be reported as lost because the stop began in between. Reading the flag first avoids that. A poll that starts before the stop may still say that the request is being worked on, and the next poll corrects it.

One case remains a matter of wording. A running engine may still succeed after the stop has begun, and the store's `work` limit can hold a finished result back for a while. In both cases a poll gets the stopping error first, and a later poll could still get the result. So the message says that the service is being stopped and that the request was not ready yet, which is true at that moment, and does not claim that the result is lost for good. Nothing in the store is changed by such a poll.

Take a text request that is waiting when `stop` is called. Under the present lines its poll has no error and `working` true, so it gets `workingReply()` each time. Under the new lines `stopping` is true, and the reply is an error with code 503 and the advice to send the request again later. If the same request were already running and the engine gave up with `ErrorCode::UpstreamTimeout`, the stored code would be 504 today, and it becomes 503. A request that is ready without an error has `working` false, so it still takes the last branch and gets its ready reply.

Now take a picture request whose `draw` throws `std::bad_alloc` while nothing is being stopped. The code is 500 both before and after, because both texts use `ErrorCode::EngineFailed`. Only the message changes, from the general failure to the one about memory. I move that error into its own function, so that `outOfMemoryReply` and `resultOf` share one text. `QStringLiteral` does not allocate for its text, so the error itself can be made when memory is short. Storing it may still fail, and then `start` drops the request as it does now.

Tests should use an engine that blocks until `cancelled` is set, with a single worker. With one request running and a second one waiting, both polls should give 503 after `stop`, whichever error the engine returns. A third test should let the engine succeed despite the flag and expect the answer to be delivered. Finally, an engine that throws `std::bad_alloc` should give the memory message, and one that throws `std::runtime_error` should still give the general one.

@@ -4,7 +4,8 @@
  * admission by the store, which gives its id. It is then posted to the worker pool, whose task
  * stores the engine's result under that id, and the caller gets the id at once. A poll reads the
  * store, and a finished picture is fetched by id at an address built from the settings, the Host
- * header or the own URL.
+ * header or the own URL. Where an accepted request comes to nothing, its poll says whether the
+ * service is being stopped, the memory ran out or the engine failed.
  */
 #include "assistant.h"
 
@@ -43,26 +44,54 @@
     return {ErrorCode::EngineFailed, QStringLiteral("The assistant failed while working on this. Please try again.")};
 }
 
-// An engine that throws must cost one answer and not the service.
+// QStringLiteral allocates nothing for its text, so this can be made when the memory is short.
+ServiceError outOfMemory()
+{
+    return {ErrorCode::EngineFailed,
+            QStringLiteral("The assistant service has not enough memory for this. Please try again in a moment.")};
+}
+
+// For a request that was accepted, but that a stop of the service overtook. It does not say that
+// the result is lost: an engine may still succeed although it is cancelled.
+ServiceError stoppedBeforeReady()
+{
+    return {ErrorCode::Stopping,
+            QStringLiteral("The assistant service is being stopped and this was not ready yet. "
+                           "Please send it again later.")};
+}
+
+// An engine that throws must cost one answer and not the service. The error tells the client
+// whether to try again now or later.
 template <typename Result, typename Work>
-Result resultOf(Work work)
-{
-    // Only std::exception is caught: the result is then default-built and carries just the engine
-    // failure, which the store keeps as the request's result.
+Result resultOf(const std::atomic<bool> &cancelled, Work work)
+{
+    Result result;
+    // A worker may take a task just as the stop begins; the engine need not start on it then.
+    if (cancelled) {
+        result.error = stoppedBeforeReady();
+        return result;
+    }
+    // Only std::exception is caught, with std::bad_alloc told apart from the rest: the result is
+    // then still default-built and carries just the error, which the store keeps as the request's
+    // result.
     try {
-        return work();
+        result = work();
+    } catch (const std::bad_alloc &) {
+        result.error = outOfMemory();
     } catch (const std::exception &) {
-        Result result;
         result.error = engineFailure();
-        return result;
-    }
+    }
+    // A cancelled engine may give up with any error, which would hide the true reason. A result
+    // without an error is kept, as it was finished in spite of the stop.
+    if (result.error && cancelled) {
+        result.error = stoppedBeforeReady();
+    }
+    return result;
 }
 
 Reply outOfMemoryReply()
 {
-    return errorReply(
-        {ErrorCode::EngineFailed,
-         QStringLiteral("The assistant service has not enough memory for this. Please try again in a moment.")});
+    return errorReply(outOfMemory());
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     // id and request are copied into the task, which runs on a worker after this call has
     // returned.
     start(id, [this, id, request](const std::atomic<bool> &cancelled) {
-        m_store.finishText(id, resultOf<TextResult>([&] { return m_engine->answer(request, cancelled); }));
+        m_store.finishText(id, resultOf<TextResult>(cancelled, [&] { return m_engine->answer(request, cancelled); }));
     });
     return acceptedReply(id);
 }
@@ -141,12 +170,13 @@
         return errorReply(error);
     }
     start(id, [this, id, request](const std::atomic<bool> &cancelled) {
-        m_store.finishPicture(id, resultOf<PictureResult>([&] { return m_engine->draw(request, cancelled); }));
+        m_store.finishPicture(id, resultOf<PictureResult>(cancelled, [&] { return m_engine->draw(request, cancelled); }));
     });
     return acceptedReply(id);
 }
 
-// A request that never gets a result would count as unfinished for ever.
+// A request that never gets a result would count as unfinished for ever. That is accepted only for
+// those whose task the pool drops because of a stop: readPoll tells their clients.
 void Assistant::start(const QString &requestId, const Work &work)
 {
     // Runs a step and, where it throws, drops the request from the store before passing the
@@ -175,11 +205,19 @@
     if (const ServiceError error = readPollRequest(body, request)) {
         return errorReply(error);
     }
-    // One of three replies: an error, still working, or ready; each carries the polled id.
+    // Read before the store is asked: a request that finishes ahead of the stop is then never taken
+    // for one that the stop overtook.
+    const bool stopping = m_stopping;
+    // One of four replies: an error, overtaken by the stop, still working, or ready; each carries
+    // the polled id.
     const PollResult result = m_store.poll(request.requestId, request.picture);
     Reply reply;
     if (result.error) {
         reply = errorReply(result.error);
+    } else if (result.working && stopping) {
+        // A waiting task is dropped by the pool and never gives a result, so the client must not be
+        // told to go on waiting.
+        reply = errorReply(stoppedBeforeReady());
     } else if (result.working) {
         reply = workingReply();
     } else {
@@ -216,7 +254,8 @@
 void Assistant::stop()
 {
     // Set before the workers stop, so that admit refuses new requests while running ones are given
-    // up.
+    // up, and so that readPoll no longer calls a request working whose task is about to be
+    // dropped.
     m_stopping = true;
     m_workers.stop();
 }
